The rewarded-video code says too little to explain what happened to a press. A refused press, a press without a service and a press that opens or uses up part of the 24-hour window leave no record of the reason, the count or the time left. A finished video does not show how much gold was credited, and a result for another placement goes unnoticed. Please make the log tell these cases apart, including start-up and unrecognised results, so that a player's complaint can be traced. Existing messages, counting and payouts must stay as they are.

I start from what a press leaves behind today. When `spendOneOfTheWindow` returns false, `ShowRewardedAd` calls `HandleShowResult(ads::ShowResult::Failed)`. When `service` is null it makes exactly the same call. Neither branch writes anything of its own, so a player who has used up the window and a build that has no video service look alike to whoever reads the log. These are very different situations, because the first is correct behaviour and the second is a set-up problem.

The window itself is just as quiet. The `openWindow` lambda stores a new start and a count of 1 without a word, and it is reached for three reasons: no start is saved, the saved text does not parse, or at least 24 hours have passed. Only the unparsable text has a warning. The ordinary path reads `NumVids`, compares it with `NUM_VIDEOS` and either returns false or stores `count + 1`, again without a record. The numbers that decide the outcome are therefore lost as soon as the function returns.

I want the reason logged where the decision is made. The alternative is to have `spendOneOfTheWindow` return a richer result and let `ShowRewardedAd` log it, but that function is declared in the header as returning bool, and its caller has no other use for the count or the start. Logging inside the function keeps the signature and has all the values at hand. For the same reason `openWindow` takes a short text saying why it was called, so that one message covers its three callers.

For the time left I prefer chrono arithmetic to the existing `elapsed` value. `elapsed` is a double in days, and converting a fraction such as one twenty-fourth back to minutes and rounding up could give one minute too many. Subtracting `now - *start` from 24 hours in ticks is exact, and `std::chrono::ceil` then gives whole minutes. Rounding up means that a window with a few seconds left says 1 rather than 0, which would look like a window that should already have ended.

A start in the future needs care. The present code moves the saved start to `now` and keeps the count, but the local `start` still holds the old instant. Subtracting from it would report more than 24 hours left. I therefore pass a zero duration when `elapsed` is negative, which gives 1440 minutes and agrees with the start that has just been saved. The comparison at 24 hours stays `elapsed >= 1.0`, so the refusal message is never reached for a window that is already over.

Here is one example. The saved start is 2026-03-01T12:00:00.0000000Z, the count is 5, and the press comes at 06:00 on the next day. `elapsed` is 0.75, so no new window opens, and 5 >= 5 makes the function return false. Today that function writes nothing. With the new code it writes "The press is refused: 5 of 5 videos counted, minutes left in the window: 360." and still returns false. With a count of 4 at the same moment, it stores 5 and says that the press is allowed with 5 of 5 videos counted.

The not-ready branch deserves a line too. It already warns that ads are not ready for the placement and returns, but by then the press has been counted, and nothing says so. A player who presses while the service is still loading can use up the window without seeing a video. I do not change that rule here, since the request is about diagnosis, but the log should state it. I also record whether the service is initialised, because that separates a service that never started from one that merely has no video at hand. The existing warning keeps its text and comes first.

When the service is ready, I log the request before calling `service->show`. Doing it afterwards would risk the wrong order if a provider ever reported its result from inside that call, although the interface promises the result later. At start-up I log a missing service and the call to `initialise`, since those two facts explain most of what later presses report. A missing service is a supported set-up, so this is information and not a warning.

The payout is the other half. Today the Finished case calls `savedData::addInt` and ignores the value that it returns, which is the balance actually stored. That function saturates at the key's range, so a balance close to the limit can receive less than `goldPerVideo`. I read the balance before the call, keep the returned one, and log both. With 1200 gold saved, the message is "Credited 500 of 500 gold: the balance goes from 1200 to 1700."

The limit case shows why the comparison matters. With 2147483547 gold saved and the 32-bit limit as the top of the range, the stored balance becomes 2147483647, so only 100 of the 500 gold arrive. The present lines store the same value but say nothing about the shortfall. The new code writes the same kind of message as a warning, because the player has been paid less than promised. I derive the credited amount from the two balances and do not repeat the range here, as it belongs to the saved data code.

`onVideoFinished` currently leaves its placement parameter unnamed and passes only the result on. The service tells every listener about every result, so a second placement would also pay out here. I log the placement and the result, and I warn when the placement is not `RewardedPlacementId`. I deliberately keep passing the result on in that case. Ignoring it would change who gets paid, and that is a separate decision. A result outside the three known values keeps its present message and is followed by its numeric value, without which the message is of little use.

No message text that exists today changes, since tests probably compare log lines exactly. The extra lines are informational, except for the two warnings about a short credit and a foreign placement. The one thing to check is whether any test compares the complete list of captured lines rather than looking for a single one. The interface also offers `onVideoError` and `onVideoStarted`, which would be useful here, but overriding them needs a declaration in the header, so I leave them out.

Tests can use a `ManualWallClock` and a `LogCapture`. They should pin the refusal at 18 hours with 360 minutes, a new window at exactly 24 hours, and 1440 minutes after a start in the future. They should also cover a press without a service, a press that is not ready with the count still raised, and the credit messages for an ordinary balance and for one near the limit. For a result from another placement, the test should expect both the warning and the gold. In each case the stored preferences should be checked next to the log, so that the diagnostics are shown to leave counting and payment alone.

@@ -3,8 +3,12 @@
  * get a place from spendOneOfTheWindow before the service is asked to play; the outcome comes back
  * through onVideoFinished and ends in HandleShowResult, which shows a notice and credits gold. The
  * window's start and count live in the preferences, not in the component, so they outlast it.
+ * Each press logs whether it was counted and, when no video is asked for, the reason.
  */
 #include "game/economy/playRewardedVideo.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+const char* nameOf(ads::ShowResult result) {
+    switch (result) {
+        case ads::ShowResult::Failed:
+            return "failed";
+        case ads::ShowResult::Skipped:
+            return "skipped";
+        case ads::ShowResult::Finished:
+            return "finished";
+    }
+    return "unknown";
+}
+
+std::string countedText(int count) {
+    return std::to_string(count) + " of " + std::to_string(playRewardedVideo::NUM_VIDEOS) +
+           " videos counted";
+}
+
+// The whole minutes, rounded up, before a window that has been open for `open` gives way to a
+// new one: 18 hours leave 360.
+std::string minutesLeftText(engine::UtcTicks open) {
+    auto left = std::chrono::ceil<std::chrono::minutes>(std::chrono::hours(24) - open);
+    return "minutes left in the window: " + std::to_string(left.count());
+}
+
+// The sum saturates at the range of the gold key, so a balance near the limit takes less than
+// the full pay; that is worth a warning.
+void logPayout(engine::Log& log, int before, int after) {
+    int credited = after - before;
+    std::string text = "Credited " + std::to_string(credited) + " of " +
+                       std::to_string(playRewardedVideo::goldPerVideo) +
+                       " gold: the balance goes from " + std::to_string(before) + " to " +
+                       std::to_string(after) + ".";
+    if (credited < playRewardedVideo::goldPerVideo)
+        log.warning(text);
+    else
+        log.info(text);
+}
+
 void hide(const engine::Ref<engine::Object>& notice) {
     if (notice) notice->setActive(false);
 }
@@ -31,9 +73,15 @@
     hide(successfulMSG);
     hide(unsuccessfulMSG);
     hide(skippedMSG);
-    if (!service) return;
+    if (!service) {
+        world().log().info("No rewarded-video service is set at start-up.");
+        return;
+    }
     listening_ = service->addListener(*this);
-    if (!service->isInitialised()) service->initialise(gameId, false);
+    if (!service->isInitialised()) {
+        world().log().info("Initialising the rewarded-video service for game '" + gameId + "'.");
+        service->initialise(gameId, false);
+    }
 }
 
 void playRewardedVideo::onDestroy() {
@@ -46,23 +94,26 @@
     engine::PreferenceStore& prefs = world().prefs();
     engine::UtcTime now = world().wallClock().now();
     // The press that opens a window is itself counted, so the count starts at 1, not 0.
-    auto openWindow = [&] {
-        prefs.setString(keys::lastVidWatchTime, storedInstant::format(now));
+    auto openWindow = [&](const std::string& why) {
+        std::string opened = storedInstant::format(now);
+        prefs.setString(keys::lastVidWatchTime, opened);
         prefs.setInt(keys::NumVids, 1);
+        world().log().info("A new video window starts at " + opened + " (" + why +
+                           "): " + countedText(1) + ".");
         return true;
     };
     std::string stored = prefs.getString(keys::lastVidWatchTime);
-    if (stored.empty()) return openWindow();
+    if (stored.empty()) return openWindow("no start is saved");
     std::optional<engine::UtcTime> start = storedInstant::parse(stored);
     if (!start) {
         world().log().warning("Saved video window start \"" + stored +
                               "\" is not an instant; a new window starts");
-        return openWindow();
+        return openWindow("the saved start is not an instant");
     }
     double elapsed = storedInstant::daysBetween(*start, now);
     // Exactly 24 hours already counts as a new window: a start at noon gives 1.0 at noon the next
     // day.
-    if (elapsed >= 1.0) return openWindow();
+    if (elapsed >= 1.0) return openWindow("the last one started at " + stored);
     if (elapsed < 0) {
         // A start after now (the device's clock was wrong then or is set back now) would shut
         // the videos out until that instant: the window's start moves to now. Its count stays,
@@ -71,11 +122,18 @@
                               "\" lies in the future; the window starts now and keeps its count");
         prefs.setString(keys::lastVidWatchTime, storedInstant::format(now));
     }
+    // A start in the future has just been moved to now, so that window has all its time left.
+    std::string left =
+        minutesLeftText(elapsed < 0 ? engine::UtcTicks::zero() : engine::UtcTicks(now - *start));
     int count = savedData::readInt(prefs, keys::NumVids);
     // With 4 counted, the press is allowed and 5 is stored; the next press reads 5 and is refused
     // without raising the count.
-    if (count >= NUM_VIDEOS) return false;
+    if (count >= NUM_VIDEOS) {
+        world().log().info("The press is refused: " + countedText(count) + ", " + left + ".");
+        return false;
+    }
     prefs.setInt(keys::NumVids, count + 1);
+    world().log().info("The press is allowed: " + countedText(count + 1) + ", " + left + ".");
     return true;
 }
 
@@ -85,14 +143,21 @@
         return;
     }
     if (!service) {
+        world().log().info(
+            "The press stays counted, but there is no rewarded-video service to ask.");
         HandleShowResult(ads::ShowResult::Failed);
         return;
     }
     if (!service->isReady(RewardedPlacementId)) {
         world().log().warning(std::string("Ads not ready for placement '") + RewardedPlacementId +
                               "'");
-        return;
-    }
+        world().log().info(
+            std::string("The press stays counted, but no video is asked for; the service is ") +
+            (service->isInitialised() ? "initialised." : "not initialised."));
+        return;
+    }
+    world().log().info(std::string("Asking the service to show placement '") +
+                       RewardedPlacementId + "'.");
     service->show(RewardedPlacementId);
 }
 
@@ -112,7 +177,9 @@
             // The gold goes into the preferences first, because ResetPrismGoldCounts saves them
             // and rereads the balance for its label. With 1200 gold saved, the balance becomes
             // 1700.
-            savedData::addInt(world().prefs(), keys::gold, goldPerVideo);
+            int before = savedData::readInt(world().prefs(), keys::gold);
+            int after = savedData::addInt(world().prefs(), keys::gold, goldPerVideo);
+            logPayout(world().log(), before, after);
             if (store)
                 store->ResetPrismGoldCounts();
             else
@@ -121,9 +188,17 @@
     }
     // Reached only by a result outside the three cases above; it pays nothing and shows no notice.
     world().log().info("Ad finished but idk what happened");
-}
-
-void playRewardedVideo::onVideoFinished(const std::string& /*placement*/, ads::ShowResult result) {
+    world().log().info("The unrecognised result has the value " +
+                       std::to_string(static_cast<int>(result)) + ".");
+}
+
+void playRewardedVideo::onVideoFinished(const std::string& placement, ads::ShowResult result) {
+    world().log().info("The service reports placement '" + placement + "' as " + nameOf(result) +
+                       ".");
+    // The service tells every listener about every placement; the result counts here all the same.
+    if (placement != RewardedPlacementId)
+        world().log().warning("The result of placement '" + placement +
+                              "' is handled as one of '" + RewardedPlacementId + "'.");
     HandleShowResult(result);
 }
 
